The shell end-to-end program always opens its file dialogs with Photoshop preselected, so a test cannot check how they behave when text is the default type. Let the test switch the preselected type between text and Photoshop with the 't' and 'p' keys while the program runs, and print the default type now in force with its row in the list. Photoshop stays the starting choice.

`FillList` gives the list the text and Photoshop types and then calls `SetDefaultType(kFileTypePsd)` with a fixed value. The header comment says the same: the dialogs run over text and Photoshop files with Photoshop preselected. A test can therefore exercise only one starting filter. A dialog that ignored the default type and always started on the Photoshop row would look correct here, because no second value exists to compare with.

The choice has to outlive a single key press, since the save branch fills its list through `FillList` just before it calls `AskSaveFileRef`, and the open branch probably does the same. I therefore keep the choice in a variable next to `gFolder`, starting at `kFileTypePsd`, and let `FillList` read it. A second command-line argument would also work, but then a test would need a separate run of the program, splash included, for each type. Keys already drive this program, so two more fit its style. I prefer one key per type to a single toggle, because the outcome of 't' then does not depend on how many keys came before it.

The test also needs a line to wait for, otherwise it could press 's' before the switch has been handled. Printing the requested id alone would prove little, so `PreselectType` fills a list exactly as the dialogs do and prints what `GetDefaultType` answers. It adds the row from `FindRow`, because a test that works with the dialog's filter choices needs a position rather than a type id. If `SetDefaultType` ever refused a type, the `TYPE` line would show the default that the list really holds. The result of `SetDefaultType` stays ignored, as it is now.

Take 't' followed by 's'. Under the present lines 't' matches no branch that I know of and prints nothing, and the save dialog then starts with `kFileTypePsd`. Under the new lines 't' prints `TYPE`, the id of `kFileTypeText` and its row, and the save dialog's list has text as its default. The rows follow the order in which the types are listed and the list has no custom entries, so text is probably row 0 and Photoshop row 1. Pressing 'p' afterwards prints the Photoshop id with its own row and restores the starting choice. A run that presses neither key passes the same default type to the dialogs as before, so the expectations of existing tests hold.

The header comment is the contract between this program and its test, so it has to describe both keys and the new output line, and it can no longer say that Photoshop is simply preselected. A test should pin down the `TYPE` line after each key, the filter that the dialog starts on after 't', and the return to Photoshop after 'p'. It should also keep a case that presses neither key, so that the starting choice stays covered.

@@ -1,8 +1,10 @@
 // The splash and the file dialogs end to end on the desktop backend. At start it shows the
 // splash, then the main window; keys on the main window: 'c' closes the splash, 'o' runs the open
-// dialog and 's' the save dialog over a list of text and Photoshop files (Photoshop preselected),
-// starting in the folder given as the first argument. Lines: SPLASH <made 0|1> <x> <y> <w> <h>;
-// READY; SPLASH CLOSED; OPEN <result> <path> <default type>; SAVE <result> <path> <type code>.
+// dialog and 's' the save dialog over a list of text and Photoshop files, starting in the folder
+// given as the first argument. The dialogs preselect Photoshop until 't' switches them to text;
+// 'p' switches them back. Lines: SPLASH <made 0|1> <x> <y> <w> <h>; READY; SPLASH CLOSED;
+// OPEN <result> <path> <default type>; SAVE <result> <path> <type code>;
+// TYPE <default type> <its row in the list>, after 't' and 'p'.
 // The test closes the main window, which ends the program with status 0.
 
 #include <cstdio>
@@ -24,10 +26,21 @@
 }
 
 gCString gFolder;
+// The type the next dialog preselects.
+int32_t gPreselectedType = kFileTypePsd;
 
 void FillList(gCFTypeList& list) {
   list.AddTypes({kFileTypeText, kFileTypePsd, kFileTypeLastIndex});
-  list.SetDefaultType(kFileTypePsd);
+  list.SetDefaultType(gPreselectedType);
+}
+
+// Changes the type the dialogs preselect and reports what a list filled for them then holds.
+void PreselectType(int32_t type) {
+  gPreselectedType = type;
+  gCFTypeList list;
+  FillList(list);
+  const int32_t default_type = list.GetDefaultType();
+  Log("TYPE %d %d", default_type, list.FindRow(default_type));
 }
 
 class CShellTestBackdrop : public CBackdrop {
@@ -53,6 +66,10 @@
       gCFRef ref(gFolder);
       const gResult result = AskSaveFileRef(ref, &list);
       Log("SAVE %d %s 0x%08x", result, result == kResultSuccess ? ref.GetFullPath().GetAscii() : "-", ref.GetType());
+    } else if (key == 't') {
+      PreselectType(kFileTypeText);
+    } else if (key == 'p') {
+      PreselectType(kFileTypePsd);
     }
     return kResultSuccess;
   }
